When a test that uses a temporary folder fails, the folder is removed along with its object. The files that would explain the failure are gone before anyone can look at them. Please let a developer ask for them through the environment variable `PARCELWRIGHT_TEST_KEEP`. The value `all` should keep the folder of every test, and any other non-empty value only the folders of tests that have failed by then. A kept folder should outlive the run, be recognisable by its test's name, and have its place printed. Without the variable, folders should be removed as they are today.

The destructor of `TempFolder` has one course of action. It turns `m_path` into a filesystem path, walks the tree to make read-only entries removable, and goes on to the removal. Nothing on that path asks how the test went. The folder of a failed test therefore disappears just like that of a passing one, and with it the archives, descriptions and outputs that the failed check was about.

That hurts most in the tests that build something in the folder and then compare it. `UnparcelSessionTest.cpp`, for example, looks for a line in `out/mod.ver`, and when the search fails the message shows only what the check chose to print. Today I would have to put a breakpoint before the end of the test, or comment out the removal, to see the rest of the output.

Not removing the folder is only half of a solution, because the folder lies below the run's root. The comment at the top says that the root is removed at exit by the process that owns it, so a folder left in place would be lost a little later. I could teach the root to spare certain entries, but then it would need a list of kept folders and a selective removal. Moving the folder out of the root is simpler, because the root can still go as a whole.

Moving also solves a problem with named folders. The header lets a test ask for a folder of a given name below the run's root. If such a folder stayed where it was, the next object with the same name, for instance under `--gtest_repeat`, would probably report it as existing already. After a rename the old place is free again, so keeping one test's files does not disturb a later test.

For the destination I take `RootFolder().parent_path()` rather than asking for the system's temporary folder again. The rename then stays within the folder that already holds the root, which should mean the same volume. It also does not matter if a test has changed `TMPDIR` in the meantime. I create a fresh folder there with `CreateUniqueFolder` and move the test's folder into it under its own last name component. Renaming onto the new folder itself would work on POSIX systems, where an empty directory may be replaced, but I do not want to rely on that on Windows.

The new folder's name starts with `pw-kept-` and the test's full name, so that several kept folders can be told apart. Names of parameterized tests contain `/`, which would be read as a path separator, so `KeptPrefix` replaces every character other than an ASCII letter, a digit or a dot with an underscore. It also cuts the name at 80 characters, because long parameter names could otherwise exceed what a file system accepts. The random ending from `CreateUniqueFolder` still separates two names that become equal this way.

Take a test `InitTest.Creates` whose folder is `/tmp/pw-test-ab12cd/q3w8e1`, and let one of its checks fail. Under the present lines the destructor clears the way for removal and the folder is gone. With `PARCELWRIGHT_TEST_KEEP=1` the folder ends up as, say, `/tmp/pw-kept-InitTest.Creates-x7k2p9/q3w8e1`, and a line on standard error gives both the old and the new path. If the same test passes, the value `1` changes nothing, while `all` moves the folder in that case too.

I want both modes because a destructor knows only what has happened so far. A fixture's member goes away after the test body, so a failure in the body is already recorded by then. A folder local to an inner scope may go away before the check that fails later, and for that case `all` is the answer. The same value also helps when I want to see what a passing test produces. I treat every non-empty value other than `all` as the narrower mode, so a mistyped value still keeps the folders of failed tests.

The question of failure needs some care outside a running test. While a test is current, `testing::Test::HasFailure()` is right, and that includes the destruction of the fixture. A folder shared by a suite goes away when there is no current test, so `HasFailed` asks the suite instead, and a folder with static lifetime asks the whole run. `KeptPrefix` follows the same order and uses the suite's name or the word `run`.

A death test's child must not take part. It replays the test only up to the fatal statement, and the parent is the one that reports the outcome. `WantsKept` therefore answers false in a child before it even reads the variable, and the child's folders are treated as before. The variable is read at each destruction rather than once, so that a test can set it for a limited scope with `ScopedVariable`.

The move comes before the loop that adds permissions. A test about unreadable or read-only files may have failed because of exactly those permissions, and the kept folder should show what the test left behind. The price is that a developer may have to change permissions before deleting a kept folder. Another price of moving is that absolute paths written into files, and absolute symbolic links, still name the old place. That is why the printed line gives both paths.

The rename can fail, most likely on Windows when something still holds a file in the folder open. In that case `MoveToKept` prints the reason, removes the empty folder it has just made and returns false, and the destructor carries on with the removal as it does today. I prefer this to leaving the folder in place, because a leftover named folder could make an unrelated test fail. The message at least tells the developer why there is nothing to look at.

A test should set the variable to `all` with `ScopedVariable`, write a file into a `TempFolder`, let the object go, and then find the file with its content below a folder starting with `pw-kept-` and the test's name. It has to delete that folder itself. A second case should use the value `1` in a passing test and expect the folder to be gone with nothing kept. A third should keep a named folder and then create another object of the same name without a failure. The failed mode itself is harder to cover from inside a passing test, so I would check it once by hand with a deliberately broken check.

@@ -4,14 +4,20 @@
  * through an environment variable, so parent and child resolve the same named folder. Paths are
  * kept as UTF-8 text and turned into filesystem paths at each use. Setup errors are recorded as
  * test failures, while errors during removal are ignored.
+ *
+ * To look at what a test left behind, set PARCELWRIGHT_TEST_KEEP: "all" keeps the folder of every
+ * test, any other text only those of tests that have failed by the time the folder goes away. Kept
+ * folders are moved out of the root, next to it, and their new places are printed.
  */
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr char kRootVariable[] = "PARCELWRIGHT_TEST_ROOT";
+constexpr char kKeepVariable[] = "PARCELWRIGHT_TEST_KEEP";
+
+// The most characters of a test's name that go into the name of its kept folder. Names of
+// parameterized tests can be longer than a file system takes.
+constexpr std::size_t kMaxTestName = 80;
 
 // A death test's child re-runs the test up to the fatal statement and then stops
 // without running destructors; its folders go below its parent's root, named in the
@@ -85,6 +96,60 @@
   return root.Path();
 }
 
+// Whether the running test has failed so far. A folder shared by a suite goes away when no test is
+// running, so the suite answers for it, and the whole run answers for one with static lifetime.
+bool HasFailed() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return testing::Test::HasFailure();
+  const testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// Whether a folder that goes away now is to be kept for a look at it.
+bool WantsKept() {
+  // A child only replays a part of the test; the parent has the outcome and decides.
+  if (IsDeathTestChild()) return false;
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::string_view(value) == "all" || HasFailed();
+}
+
+// The start of a kept folder's name, which tells the test it comes from.
+std::string KeptPrefix() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::string name = "run";
+  if (const testing::TestInfo* test = unit.current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const testing::TestSuite* suite = unit.current_test_suite()) {
+    name = suite->name();
+  }
+  // Parameterized tests have '/' in their names, which would be taken for a separator.
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+  }
+  if (name.size() > kMaxTestName) name.resize(kMaxTestName);
+  return "pw-kept-" + name + "-";
+}
+
+// Moves a folder out of the root, so that it outlives the run and its name is free again, and
+// prints where it went. False, with the folder still in its place, when it cannot be moved.
+bool MoveToKept(const fs::path& folder) {
+  // Next to the root the rename stays on one volume, even if a test has changed TMPDIR since.
+  const fs::path kept = CreateUniqueFolder(RootFolder().parent_path(), KeptPrefix());
+  // Into the new folder, not onto it: Windows does not replace a folder, even an empty one.
+  const fs::path target = kept / folder.filename();
+  std::error_code error;
+  fs::rename(folder, target, error);
+  if (error) {
+    std::cerr << "cannot keep the temporary folder " << PathText(folder) << ": " << error.message() << '\n';
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    return false;
+  }
+  std::cerr << "the temporary folder " << PathText(folder) << " is kept as " << PathText(target) << '\n';
+  return true;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : m_path(PathText(CreateUniqueFolder(RootFolder(), ""))) {}
@@ -100,8 +165,11 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  const fs::path root = NativePath(m_path);
+  // Before any permissions change, so that a kept folder is as the test left it. One that cannot
+  // be moved is removed like the others, or its name would stay taken for later tests.
+  if (WantsKept() && MoveToKept(root)) return;
   // Tests may leave read-only entries behind; make them removable first.
-  const fs::path root = NativePath(m_path);
   // A folder gets its permissions before the increment that descends into it, so one left
   // unreadable can still be walked.
   for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator(); it.increment(ignored)) {
